Typing one of the secret words again while its credits window is still scrolling opens another copy of the same window. The running window should come to the front instead, so that repeated typing does not pile up identical windows. The other word should still open its own window.

OpenCredits constructs a new CreditsWindow on every call and discards the pointer, because the window deletes itself. Nothing therefore remembers that a window of the same variant is already running. Two calls of OpenCredits(true) in a row give two windows with the same content, both over the main window, each scrolling on its own timer.

I keep one pointer per variant in the file's anonymous namespace and let OpenCredits consult it first. A single pointer for both variants would be shorter, but then the second word would only raise the first word's window, and its own text would not appear. The check belongs in OpenCredits rather than in the constructor, because a constructor cannot decline to make its object, and code that constructs a CreditsWindow directly should still get one.

The delicate case is a window that is closing. OnClose hides the window, and a posted event deletes it later, so for a short time the pointer refers to an object that is alive but hidden. Raising that window would show the user nothing, so I test IsVisible as well and open a new window when the old one is hidden. The new window then takes over the slot, and when the old one is destroyed it must not clear that slot. For this reason the destructor resets the pointer only if it still equals this. That also covers a window destroyed by any route other than its own posted event.

With the new code, OpenCredits(true) followed by OpenCredits(true) leaves one window, which receives ToTop(true) on the second call. OpenCredits(true) followed by OpenCredits(false) still gives two windows, one per variant. A test should pin down both sequences, and also a call made between OnClose and the posted deletion: it must open a fresh window, and a further call after the deletion must raise that fresh window. I assume that ToTop(true) also restores a minimized window, which still has to be checked.

@@ -61,9 +61,18 @@
 constexpr char kShortWord[] = "QJXRW";
 constexpr char kLongWord[] = "BLUMQANT";
 
+// The window last opened for each variant, null once it is gone.
+CreditsWindow* aCreditsWindows[2] = {};
+
 void OpenCredits(bool bVariant) {
+  CreditsWindow*& rpWindow = aCreditsWindows[bVariant ? 1 : 0];
+  // A hidden window is closing and only waits for its deletion, so it does not count.
+  if (rpWindow && rpWindow->IsVisible()) {
+    rpWindow->ToTop(true);
+    return;
+  }
   // The window lives until it deletes itself.
-  static_cast<void>(new (std::nothrow) CreditsWindow(Application::GetMainWindow(), bVariant));
+  rpWindow = new (std::nothrow) CreditsWindow(Application::GetMainWindow(), bVariant);
 }
 
 }  // namespace
@@ -119,6 +128,9 @@
   aScrollTimer.Stop();
   // An event still pending would otherwise call Delete on a destroyed window.
   if (pDeleteEvent) Application::RemoveUserEvent(pDeleteEvent);
+  // A window opened while this one was closing has taken over the entry and keeps it.
+  CreditsWindow*& rpWindow = aCreditsWindows[bVariant ? 1 : 0];
+  if (rpWindow == this) rpWindow = nullptr;
 }
 
 void CreditsWindow::SetScrollOrigin() {
